The tests for the example minidriver say little about what ends up in the controller. When the minidriver is moved to another safe region, only its pointer, the first letter of its name and the absence of its first old address are checked, so a damaged or left-behind byte would pass unnoticed. Please check its whole content in flash, both moved and where it was linked. Also cover the firmware download after a moved minidriver, and have the refused minidriver shown to leave nothing written or launched at its address. The shipped examples should be proven end to end.

The test that moves the minidriver starts the controller with a safe region at 0x300000, runs the download without firmware and without a chip erase, and then reads the flash dump. It looks at the four bytes from 0x300010, at the letter M at 0x300008, and at whether an entry exists for address 0x200000. So five moved bytes are compared by value. The first test, however, expects writes of 8, 8 and 4 bytes in the journal, which makes the minidriver 20 bytes long.

That leaves 15 bytes whose arrival nobody checks after a move. Suppose the relocation damages the second letter of the name, at 0x300009. The pointer still reads 08 00 30 00, the M is still at 0x300008, and address 0x200000 is still absent, so the test passes under the present lines. Once the whole region is compared with the file's content, the same damage fails, and the failure output shows both maps.

The check for leftovers has a similar hole. Address 0x200000 is the only old address it asks about. If the first write were moved but the second still went to 0x200008, the old place would hold eight stray bytes and `flash.count(0x200000)` would still be 0. Requiring the 4 KB from 0x200000 to be empty catches that case and still includes the old question about the first address.

To compare everything, I need the expected bytes. I could type the 20 values into the test, but then the test would repeat the example file and would have to be changed whenever the example is. I could also download the minidriver to a second controller and compare the two dumps, but that needs two simulators in one test, and an error common to both runs would go unnoticed. Reading the shipped file is the more independent source.

The support header already has `WriteRAMCoverage`, which turns the Write_RAM commands of an .hcd file into a map from address to byte. It starts parsing commands at the first byte of the file, though, and an .hcd file with meta information begins with text. I therefore look for the bytes 4C FC, the little-endian form of the opcode 0xFC4C that this function recognises, and write the file from there on into the test's folder for the function to read. The byte FC is not ASCII, so the search should not stop inside the meta text.

This does assume that the example's commands begin with a Write_RAM, or at least that nothing before the first one contains the same two bytes. The journal lines of the first test make that probable, since they name a write at 0x200000. I still want a wrong guess to be loud, so the helper expects to find the opcode and expects exactly 20 bytes. An empty expectation could otherwise match an empty flash region and prove nothing.

The pointer is the one value that has to differ after a move. The helper reads the little-endian word at offset 16, adds the distance between the new start and the linked start, and stores it back. For a start of 0x300000 the distance is 0x100000, so a linked pointer of 0x200008 becomes 0x300008, which is the 08 00 30 00 that the test already expects. For a start of 0x200000 the distance is 0 and the bytes remain those of the file.

I keep the literal checks of the pointer and of the letter M. They do not depend on the helper's arithmetic, so a mistake in the helper cannot hide a mistake in the relocation. They also say at a glance what the move is about, while the comparison of the whole region covers the remaining bytes.

The helper's behaviour for a start of 0x200000 makes a further case cheap: the minidriver downloaded alone to a controller whose safe region contains its linked address. The first test cannot check this content from its final dump, because the chip erase after the minidriver leaves the firmware alone in flash. Without firmware and without the erase, the bytes stay where they were written and can be compared with the file directly. The region at 0x300000 has to be empty in that case.

The other missing combination is a moved minidriver followed by the firmware. Today the moving test switches the firmware and the chip erase off, and the test with firmware uses the default region. The new case uses the full options with the region at 0x300000, waits for `boot launch 0x0`, and requires the journal to contain `launch 0x300000`. The flash must then equal the firmware's bytes, which also shows that the chip erase removed the moved minidriver.

With four downloads that must complete, repeating the opening of the port, the check of the final state and the wait for a launch would be mostly noise. I put these steps into one helper that takes the options and the launch text to wait for. It keeps the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed download still stops the test before the dump is read. The client is passed in by reference, so its connection stays open until the test ends, as it does now.

The refused minidriver needs a little more as well. At present its last check is that the journal contains no `write ram`. The file in that test also carries a launch command for 0x200000, and a controller that received it without any write would satisfy that check. I add that the journal has no `launch 0x200000` and that the flash region there is empty. I leave the status and the exact refusal text as they are.

For the region comparison I take the addresses from the start up to, but not including, the start plus 0x1000, which is the size of the other safe region given to the simulator. I prefer this to comparing the whole flash in the tests without a chip erase, because those tests make no claim about the rest of the memory. After a chip erase the whole flash is compared, as the first test already does.

What these tests should pin down is the content of flash after each route: linked in place, moved, moved and then replaced by the firmware, and refused. The program itself needs no change for this. The new expectations follow from what the present tests already require, namely the moved pointer, the write sizes and the erased minidriver, so I expect them to hold, though the new cases still have to be run against the simulator.

@@ -1,12 +1,14 @@
 // The README's example files downloaded as the README uses them, against the
 // simulated vendor controller as `make run` starts it on COM8 (no boot code,
-// its default safe RAM region): the minidriver and the firmware through the
-// HCI download. A minidriver whose meta information is not that of a
+// its default safe RAM region) or with another safe RAM region: the
+// minidriver, alone and followed by the firmware, through the HCI download.
+// A minidriver whose meta information is not that of a
 // relocatable one is refused with its own status alone, whatever detail an
 // earlier decode of the controller's answers left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 using namespace dltest;
 
 const std::string kExamples = HARPWISE_EXAMPLES_DIR;
+
+// Where the example minidriver is linked, and where a controller with another
+// safe region gets it.
+constexpr uint32 kLinkedRAM = 0x00200000;
+constexpr uint32 kMovedRAM = 0x00300000;
+// The simulated controller's options for that other region.
+const std::vector<std::string> kMovedRegion = {"--hci-safe-ram", "0x00300000:0x1000"};
 
 class ExamplesSimVC : public HCIDownloadSimVC {
  protected:
@@ -52,6 +61,22 @@
     EXPECT_TRUE(started);
     return FinalStatus(client);
   }
+  // The options for the example minidriver alone, without the chip erase, so
+  // that it stays in the controller's memory.
+  static HCIDownloadParams_t MinidriverOnlyParams() {
+    HCIDownloadParams_t params = ExampleParams(kExamples + "/minidriver.hcd");
+    params.SetDownloadFirmware(false);
+    params.SetChipEraseBeforeDownload(false);
+    return params;
+  }
+  // Opens COM8 and runs the HCI download of params, which must complete; then
+  // waits for the launch in the journal.
+  void CompleteDownload(ScriptClient& client, const HCIDownloadParams_t& params, const char* launch) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithProtocol(client, kT, "HCI"));
+    BTEventContainer_t last = RunDownload(client, params);
+    ASSERT_STREQ("Completed", last.FindStringParameterValue("State")) << last.Status() << m_sim->Journal();
+    ASSERT_TRUE(m_sim->WaitForJournal(launch)) << m_sim->Journal();
+  }
   // The info lines of the transport that reached the windows so far.
   std::vector<std::string> InfoLines() {
     std::vector<std::string> lines;
@@ -61,6 +86,30 @@
       if (p->DataContext() == cBDC_info_log && p->Size() > 0) lines.push_back((const char*)p->Data());
     m_server->ExchangePacketList(list);
     return lines;
+  }
+  // The example minidriver's bytes by address as they are to lie from start
+  // on: those of the file, with the pointer in the last word moved along.
+  std::map<uint32, uint8> MinidriverBytes(uint32 start) {
+    std::ifstream in(kExamples + "/minidriver.hcd", std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The commands follow the text of the meta information, Write_RAM first.
+    const size_t commands = file.find("\x4C\xFC");
+    EXPECT_NE(std::string::npos, commands);
+    if (commands == std::string::npos) return {};
+    const std::string path = m_folder + "/minidriver-commands.hcd";
+    std::ofstream(path, std::ios::binary) << file.substr(commands);
+    std::map<uint32, uint8> bytes;
+    for (const auto& [address, byte] : WriteRAMCoverage(path)) bytes[address - kLinkedRAM + start] = byte;
+    EXPECT_EQ(20u, bytes.size());
+    uint32 pointer = start - kLinkedRAM;
+    for (uint32 i = 0; i < 4; ++i) pointer += (uint32)bytes[start + 16 + i] << (8 * i);
+    for (uint32 i = 0; i < 4; ++i) bytes[start + 16 + i] = (uint8)(pointer >> (8 * i));
+    return bytes;
+  }
+  // The flash bytes in the 4 KB from start on, by address.
+  std::map<uint32, uint8> FlashRegion(uint32 start) {
+    const std::map<uint32, uint8> flash = ReadDump(m_dump)["flash"];
+    return std::map<uint32, uint8>(flash.lower_bound(start), flash.lower_bound(start + 0x1000));
   }
   // The example firmware's bytes by address.
   static std::map<uint32, uint8> FirmwareBytes() {
@@ -84,10 +133,7 @@
 TEST_F(ExamplesSimVC, TheExampleMinidriverAndFirmwareDownloadAsMakeRunStartsTheController) {
   StartAsMakeRun();
   auto client = Connect();
-  ASSERT_NO_FATAL_FAILURE(OpenWithProtocol(*client, kT, "HCI"));
-  BTEventContainer_t last = RunDownload(*client, ExampleParams(kExamples + "/minidriver.hcd"));
-  ASSERT_STREQ("Completed", last.FindStringParameterValue("State")) << last.Status() << m_sim->Journal();
-  ASSERT_TRUE(m_sim->WaitForJournal("boot launch 0x0")) << m_sim->Journal();
+  ASSERT_NO_FATAL_FAILURE(CompleteDownload(*client, ExampleParams(kExamples + "/minidriver.hcd"), "boot launch 0x0"));
   const std::string journal = m_sim->Journal();
   for (const char* note :
        {"write ram flash 0x200000 8", "write ram flash 0x200008 8", "write ram flash 0x200010 4", "launch 0x200000"})
@@ -98,24 +144,42 @@
   EXPECT_EQ(firmware, ReadDump(m_dump)["flash"]);
 }
 
+// Alone and without a chip erase the minidriver stays in flash: the bytes of
+// the file at the addresses it was linked for.
+TEST_F(ExamplesSimVC, TheExampleMinidriverAloneLiesWhereItWasLinked) {
+  StartAsMakeRun();
+  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(CompleteDownload(*client, MinidriverOnlyParams(), "launch 0x200000"));
+  EXPECT_EQ(MinidriverBytes(kLinkedRAM), FlashRegion(kLinkedRAM));
+  EXPECT_TRUE(FlashRegion(kMovedRAM).empty());
+}
+
 // A controller whose safe region lies elsewhere gets the minidriver moved
 // there: every command's address and the pointer its relocation entry names.
 TEST_F(ExamplesSimVC, TheExampleMinidriverMovesToAnotherSafeRegionWithItsPointer) {
-  StartAsMakeRun({"--hci-safe-ram", "0x00300000:0x1000"});
-  auto client = Connect();
-  ASSERT_NO_FATAL_FAILURE(OpenWithProtocol(*client, kT, "HCI"));
-  HCIDownloadParams_t params = ExampleParams(kExamples + "/minidriver.hcd");
-  params.SetDownloadFirmware(false);
-  params.SetChipEraseBeforeDownload(false);
-  BTEventContainer_t last = RunDownload(*client, params);
-  ASSERT_STREQ("Completed", last.FindStringParameterValue("State")) << last.Status() << m_sim->Journal();
-  ASSERT_TRUE(m_sim->WaitForJournal("launch 0x300000")) << m_sim->Journal();
+  StartAsMakeRun(kMovedRegion);
+  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(CompleteDownload(*client, MinidriverOnlyParams(), "launch 0x300000"));
   std::map<uint32, uint8> flash = ReadDump(m_dump)["flash"];
   // The pointer at the third word holds the moved address of the name.
   EXPECT_EQ((std::vector<uint8>{0x08, 0x00, 0x30, 0x00}),
             (std::vector<uint8>{flash[0x300010], flash[0x300011], flash[0x300012], flash[0x300013]}));
   EXPECT_EQ('M', flash[0x300008]);
-  EXPECT_EQ(0u, flash.count(0x200000));
+  // The other bytes are the file's, and none lies where it was linked.
+  EXPECT_EQ(MinidriverBytes(kMovedRAM), FlashRegion(kMovedRAM));
+  EXPECT_TRUE(FlashRegion(kLinkedRAM).empty());
+}
+
+// The firmware follows a moved minidriver as it follows one that stays: the
+// chip erase leaves nothing of the moved bytes.
+TEST_F(ExamplesSimVC, TheExampleFirmwareDownloadsAfterAMovedMinidriver) {
+  StartAsMakeRun(kMovedRegion);
+  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(CompleteDownload(*client, ExampleParams(kExamples + "/minidriver.hcd"), "boot launch 0x0"));
+  EXPECT_NE(std::string::npos, m_sim->Journal().find("launch 0x300000")) << m_sim->Journal();
+  const std::map<uint32, uint8> firmware = FirmwareBytes();
+  ASSERT_FALSE(firmware.empty());
+  EXPECT_EQ(firmware, ReadDump(m_dump)["flash"]);
 }
 
 // The minidriver example as it was shipped once, whose meta information says
@@ -140,6 +204,8 @@
                                      " (E00100C6)"},
             failed);
   EXPECT_EQ(std::string::npos, m_sim->Journal().find("write ram")) << m_sim->Journal();
+  EXPECT_EQ(std::string::npos, m_sim->Journal().find("launch 0x200000")) << m_sim->Journal();
+  EXPECT_TRUE(FlashRegion(kLinkedRAM).empty());
 }
 
 }  // namespace
